The tests for the angle planner pin down an isosceles triangle only when its two points lie on a circle. Two equal given distances from one point are the other everyday source of that triangle, yet the tests only show a distance pair that must not count. Losing the equal-distance fact would go unnoticed. Please cover triangles whose legs are equal by given distances: the base angle is known, its answer is not recorded, and stuck planning still gives it up. Unequal lengths, and equal lengths measured from different points, must leave the base angle unknown.

The isosceles triangle in these tests comes from `circle_figure`, which takes one boolean. It always builds a circle about C, and `on_circle` decides whether X and Y get a `gincidence` with that circle. Every test that needs an isosceles triangle goes through this struct. So the circle is the only reason for equal legs that they ever exercise, and the boolean leaves no room for another one.

The planner has a second source for the same relation: `angle_constraint_engine` declares `add_equal_distance_facts` beside its circle facts, and its description names equal distances among the facts it takes from a figure. Here the only use of `SymDistance` is in `ACircleOnlyPairsThePointsOnIt`. That test gives P a distance of 2 to a point and a distance of 2 to a line, and expects a count of 1 because the distance to the line is no leg.

That check is right but one-sided. If the planner stopped reading distances altogether, the count would still be 1 and the test would still pass. The same holds for the rest of the isosceles tests, since a figure without `SymDistance` cannot notice the loss. What is missing is the positive case, together with negative cases that differ from it in one respect only.

I considered a separate figure struct for distances. It would repeat the three points, the three lines and the stated angle, and each test that wants both sources would need two copies of its body. Replacing the boolean with an enumeration of what makes the legs equal, or fails to, keeps one triangle and lets a test loop over the reasons. Since the struct no longer always has a circle, the name `triangle_figure` fits it better than `circle_figure`.

The enumeration `legs` gets five values. `on_circle` and `off_circle` are what `true` and `false` mean today, with the same circle through (-2, 0), so no existing case is lost. `equal_distances` gives length 2 from C to X and from C to Y. `unequal_distances` gives 2 and 3. `distances_apart` gives length 2 from C to X and length 2 from another point Q to Y.

The distance figures leave the circle out. If it stayed, a reader could wonder whether the circle contributes to the answer, and the case is meant to show that the distances suffice. I also keep the drawing in agreement with the stated lengths. Y moves to (0, 3) when its length is 3, and Q sits at (2, 2), which is 2 away from (0, 2). The engine may rescale a drawing to its first given dimension, but C and X are already 2 apart, so that should change nothing.

With C at (0, 0), X at (2, 0), Y at (0, 2) and the angle between CX and CY stated as pi/2, the triangle is right isosceles and XY meets CX at pi/4. The current test checks that the absolute cosine of the measured angle equals cos(pi/4), about 0.7071, which ignores the sense of the lines. For `equal_distances` I expect the same number, because the relation between the three directions is the same one and only its origin differs.

The base meets the other leg at pi/4 as well, so I measure from CY to XY too. This follows from what is already checked: CX and CY are a quarter turn apart, and a direction at an odd multiple of pi/4 from one of them is at an odd multiple of pi/4 from the other. It costs one inner loop and means that the answer no longer rests on which leg the question names first.

For `unequal_distances` the stated angle still ties CY to CX, but nothing ties XY to either of them. Its direction keeps a free parameter, so `measure_angle` answers false and leaves its output alone. `Measure` starts the value at 7, so the case expects `known` to be false and the number to be 7 still. `distances_apart` expects the same, although both of its lengths are 2, because no single point has two of them.

A false answer could also come from a figure that is broken in some other way. To rule that out, each case first checks that the angle from CX to CY is known, which the stated angle alone guarantees. If a negative case then answers false for the base, the missing isosceles relation is the cause and not a planner that learned nothing from the figure.

The record test needs the second source as well. An answer placed through an isosceles triangle must come back with `recorded` false and no noted choices, since its direction is placed by value. I loop over `on_circle` and `equal_distances` there. I also set `recorded` to true before each measurement, because the first pass leaves it false, and the second pass could otherwise succeed on a stale flag even if the planner never wrote it.

In `ACircleOnlyPairsThePointsOnIt` I keep the count of 1 and then add one more point at distance 2 from P. Now P has two equal distances to points, so the graph must hold more than the direction of the line M. I expect only a count greater than 1, not an exact figure. How many vertices and edges one isosceles relation takes is the planner's own business, and the test should not freeze it.

Stuck planning is where the relation gets given up, so it deserves the distance case too. The table in the shared-run test is the natural place, as each `Case` can name its kind of legs. With CX to CY at pi/2 and CX to XY at pi/4 both stated, the triangle is fixed twice over whatever its source. Three measurements under key 7 should therefore take 3 runs, as in the circle row. That test also compares each answer with a fresh planner's, so `StuckPlanningGivesUpIsoscelesAwayFromTheMeasuredLines` only needs the new struct name.

I leave congruences out, although they are another way to equal lengths, because they bring edge kinds of their own and belong in a separate step. I also keep the right angle at C instead of trying other apex angles. It lets the distance cases reuse the number the circle case already establishes, so a failure points at the source of the relation and not at a new piece of trigonometry. Every message carries the case's name, so a failing row can be told from its neighbours.

@@ -127,20 +127,36 @@
     EXPECT_TRUE(v < 1e-12 || std::fabs(v - M_PI) < 1e-12) << v;
 }
 
-// Points X and Y on a circle about C, with the lines CX, CY and XY.
-struct circle_figure
+// What makes the legs CX and CY of a triangle equal, or fails to.
+enum class legs {
+    on_circle,         // X and Y on a circle about C
+    off_circle,        // the same circle, with neither point stated on it
+    equal_distances,   // the same length given from C to X and to Y
+    unequal_distances, // different lengths given from C to X and to Y
+    distances_apart,   // the same length given from C to X and from Q to Y
+};
+
+// A triangle of the points C, X and Y, with the lines CX, CY and XY.
+struct triangle_figure
 {
     figure f;
     gobject *c, *x, *y, *cx, *cy, *xy;
-    explicit circle_figure(bool on_circle)
-    {
+    explicit triangle_figure(legs kind)
+    {
+        const int cy_length = kind == legs::unequal_distances ? 3 : 2;
         c = f.point(0, 0);
         x = f.point(2, 0);
-        y = f.point(0, 2);
-        gobject* circle = f.add(new gcircle(c, f.point(-2, 0)));
-        if (on_circle) {
-            f.add(new gincidence(x, circle));
-            f.add(new gincidence(y, circle));
+        y = f.point(0, cy_length);
+        if (kind == legs::on_circle || kind == legs::off_circle) {
+            gobject* circle = f.add(new gcircle(c, f.point(-2, 0)));
+            if (kind == legs::on_circle) {
+                f.add(new gincidence(x, circle));
+                f.add(new gincidence(y, circle));
+            }
+        } else {
+            gobject* q = kind == legs::distances_apart ? f.point(2, 2) : c;
+            f.add(new SymDistance(c, x, SymScalar(2), true));
+            f.add(new SymDistance(q, y, SymScalar(cy_length), true));
         }
         cx = f.line_through(c, x);
         cy = f.line_through(c, y);
@@ -148,17 +164,34 @@
     }
 };
 
-TEST(angle_constraint_engine, PointsOnACircleGiveAnIsoscelesTriangle)
-{
-    for (bool on_circle : {true, false}) {
-        circle_figure g(on_circle);
+TEST(angle_constraint_engine, EqualLegsGiveAnIsoscelesTriangle)
+{
+    struct given
+    {
+        const char* what;
+        legs kind;
+        bool isosceles;
+    } cases[] = {
+        {"points on a circle", legs::on_circle, true},
+        {"points beside a circle", legs::off_circle, false},
+        {"equal distances", legs::equal_distances, true},
+        {"unequal distances", legs::unequal_distances, false},
+        {"equal distances from two points", legs::distances_apart, false},
+    };
+    for (const given& c : cases) {
+        triangle_figure g(c.kind);
         g.f.angle(g.cx, g.cy, Pi() / SymScalar(2), 0);
-        const measured m = Measure(g.f, g.cx, g.xy);
-        EXPECT_EQ(m.known, on_circle);
-        if (on_circle) {
-            EXPECT_TRUE(NoVariables(m.value));
-            // XY meets CX at pi/4 in a right isosceles triangle.
-            EXPECT_NEAR(std::fabs(std::cos(Number(m.value))), std::cos(M_PI / 4), 1e-12);
+        EXPECT_TRUE(Measure(g.f, g.cx, g.cy).known) << c.what << ": the stated angle";
+        for (const gobject* leg : {g.cx, g.cy}) {
+            const measured m = Measure(g.f, leg, g.xy);
+            EXPECT_EQ(m.known, c.isosceles) << c.what;
+            if (c.isosceles) {
+                EXPECT_TRUE(NoVariables(m.value)) << c.what;
+                // XY meets either leg at pi/4 in a right isosceles triangle.
+                EXPECT_NEAR(std::fabs(std::cos(Number(m.value))), std::cos(M_PI / 4), 1e-12) << c.what;
+            } else {
+                EXPECT_EQ(Number(m.value), 7) << c.what;
+            }
         }
     }
 }
@@ -199,14 +232,17 @@
     ASSERT_TRUE(angles.measure_angle(l1, l2, value, again, recorded));
     EXPECT_TRUE(recorded && again.Hold(reevaluate));
 
-    circle_figure g(true);
-    g.f.angle(g.cx, g.cy, Pi() / SymScalar(2), 0);
-    angle_constraint_engine isosceles(nullptr);
-    isosceles.build_from_incidences(g.f);
-    again.Clear();
-    ASSERT_TRUE(isosceles.measure_angle(g.cx, g.xy, value, again, recorded));
-    EXPECT_FALSE(recorded);
-    EXPECT_EQ(again.Count(), 0);
+    for (legs kind : {legs::on_circle, legs::equal_distances}) {
+        triangle_figure g(kind);
+        g.f.angle(g.cx, g.cy, Pi() / SymScalar(2), 0);
+        angle_constraint_engine isosceles(nullptr);
+        isosceles.build_from_incidences(g.f);
+        again.Clear();
+        recorded = true;
+        ASSERT_TRUE(isosceles.measure_angle(g.cx, g.xy, value, again, recorded));
+        EXPECT_FALSE(recorded);
+        EXPECT_EQ(again.Count(), 0);
+    }
 }
 
 TEST(angle_constraint_engine, ACircleOnlyPairsThePointsOnIt)
@@ -223,6 +259,9 @@
     f.add(new SymDistance(p, x, SymScalar(2), true));
     f.add(new SymDistance(p, m, SymScalar(2), true));
     EXPECT_EQ(LiveObjects(f), 1); // the direction of m alone
+    // A second point at the same distance from p makes the triangle.
+    f.add(new SymDistance(p, f.point(5, 7), SymScalar(2), true));
+    EXPECT_GT(LiveObjects(f), 1);
 }
 
 TEST(angle_constraint_engine, RegularPolygonVerticesGiveCentralAngles)
@@ -256,7 +295,7 @@
 {
     // The circle's triangle is fixed twice over; the measured lines are
     // elsewhere in the figure.
-    circle_figure g(true);
+    triangle_figure g(legs::on_circle);
     g.f.angle(g.cx, g.cy, Pi() / SymScalar(2), 0);
     g.f.angle(g.cx, g.xy, Pi() / SymScalar(4), 0);
     gobject* l1 = g.f.add(new gline(s_line(s_vector(0, 1), SCReal(5))));
@@ -277,19 +316,21 @@
     struct Case
     {
         const char* name;
+        legs kind;
         bool stuck;
         std::uint64_t key;
         std::uint64_t runs;
     };
     const Case cases[] = {
-        {"stated angles", false, 7, 1},
-        {"stuck planning", true, 7, 3},
-        {"stated angles without a key", false, 0, 3},
+        {"stated angles", legs::on_circle, false, 7, 1},
+        {"stuck planning", legs::on_circle, true, 7, 3},
+        {"stuck planning with equal distances", legs::equal_distances, true, 7, 3},
+        {"stated angles without a key", legs::on_circle, false, 0, 3},
     };
     for (const Case& c : cases) {
-        // Three lines with stated angles; stuck, beside the circle's
+        // Three lines with stated angles; stuck, beside an isosceles
         // triangle fixed twice over.
-        circle_figure g(true);
+        triangle_figure g(c.kind);
         if (c.stuck) {
             g.f.angle(g.cx, g.cy, Pi() / SymScalar(2), 0);
             g.f.angle(g.cx, g.xy, Pi() / SymScalar(4), 0);
